The game settings tests don't cover three things a player does with the dialog: cancelling it after making changes, taking a key's mapping away again, and changing a game that is open in more than one tab or has its movie in a frame. If any of these broke, no test would notice.

Please add cases for them, checked by the keys the running movie hears and, for a cancelled dialog, by the settings file too. The restart case also clicks the toolbar's settings button without waiting for it to show; cases that open the dialog from the toolbar should wait first.

The settings dialog is opened from the toolbar in two different ways here. The first case reads the `display` style of `Keys_active`, waits until it is empty, and only then clicks `Keys_active_click`. The restart case clicks the same element twice, once in each of its first two runs of the program, and never looks at the button. I want new cases that open the dialog as well, so I have to settle first how opening should work.

The difference matters because of what `Click` does. It takes the element's bounding rectangle from the toolbar page and clicks the middle of it. An element that is not displayed has a rectangle of zeros, so the click goes to the page's top left corner. `ShownDialog` then waits its full time and gives back null. The failure would only say that `dialog` is null, although the real cause is that the button was not there yet.

The restart case probably gets away with this, because it waits for other things before each click: the square's width and the volume the first time, the keys the movie heard the second time. That is an ordering by accident. Nothing in those waits mentions the toolbar, so a slow toolbar update could still lose the click.

I therefore move the wait and the click into one fixture member, `OpenDialog`, beside `ShownDialog`. When the button never shows, it records a failure with the `display` value and returns null, and the caller's `ASSERT_TRUE(dialog)` ends the case. The first case loses no check, since a button that stays hidden still fails it, with the same value in the message. `ShownDialog` itself stays as it is, because a dialog can also be opened by something other than this button.

Now the gaps. `TGameSettingsDialog` has `Unmap` beside `Map`, and as a `QDialog` it can be rejected as well as accepted. `TPlayerSettings::Change` promises to keep a game's settings and hand them to its open tabs, in the plural, and the hand-over is meant to cover the page's present document and its frames. Those are promises a player relies on, and each can break without the usual path of mapping a key in a single tab and accepting the dialog showing it.

The first new case is about several tabs. I store W as `ArrowUp` and Q as switched off, then open the same page with `?level=1` and `?level=2`. The two addresses count as one game, since settings are looked up by the page address without its query; the first case already reads back through `/key_game.html` what was chosen at `?level=1`. Pressing w, q and x in the shown tab must give `down:38 up:38 down:88 up:88`. The x is there so that silence from q is a real observation: a q that arrived would stand between the two pairs.

Then the dialog takes Q's row away and points W at `ArrowDown`. Before accepting, w is heard as 38 and q not at all; afterwards w and q must give `down:40 up:40 down:81 up:81`. This one expectation pins both halves: a changed row replaces the old mapping, and a removed row gives the key back as itself instead of leaving it switched off. I also check that exactly one key remains stored, because an entry for Q left behind would be a different bug from a page that was not told.

I run that expectation over both tabs, the shown one first. The hidden tab is the interesting one: its page loaded with the old mapping and is not reloaded, so it can only hear 40 for w if the change was handed to it while it was in the background. Each tab is made current and its movie clicked before the keys are sent, since xdotool types into whatever has the keyboard. Hidden tabs may pause their games by default, but the tab is shown again before any key is pressed, so that should not get in the way.

The second new case puts the movie in a frame. In `/key_frame_game.html` w is first heard as `down:87 up:87`. After `Change` maps W to `ArrowUp` for that address, the same press must give `down:38 up:38` with no reload in between. I call `Change` directly here because the subject is the hand-over to the frame, and the dialog adds nothing to it. Hearing 87 first rules out a mapping that was already in place before the change.

The third new case is the cancelled dialog. I store W as `ArrowUp`, keep the bytes of `Data/gamesettings.json`, and check that the dialog opens showing that mapping. Then I take W's row away, map A to `ArrowLeft` and tick `muted`, and confirm through `Result` that the dialog really holds the different keys. Without that confirmation, a dialog that ignored the calls would let the case pass for the wrong reason.

After `reject` the stored keys must equal the kept ones and the file must be byte for byte what it was. The movie must hear w and a as `down:38 up:38 down:65 up:65`. Had the cancelled choices gone through, the same presses would give 87 for w and 37 for a, so the expected text separates the two outcomes clearly. Checking only the stored settings would miss a page that was told of choices nobody confirmed.

I also open the dialog a second time in that case and look at its keys and its `muted` box. This covers a dialog that remembers cancelled choices, which a player would see on the next visit even though nothing was saved. It is also the reason to have a common way of opening: the same button is used twice in one run, and both uses should wait for it.

I compare the key maps with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. gtest would otherwise have to print a Qt map of strings, and that output is of little use. For single values I keep the file's habit of converting to a standard string, so a failure shows readable text.

I considered checking all of this only on `TPlayerSettings`, without a movie. That would be faster, but it would prove just that a map was stored. The faults I care about lie between the stored settings and a running page, so the key codes the movie reports are the right evidence, and the existing helpers `ClickMovie` and `HeardAfter` already gather them. None of this needs a change in the program, and I expect the new cases to pass as it stands.

@@ -46,6 +46,19 @@
         });
         return shown;
     }
+    // The settings dialog of the active tab's game, opened from the toolbar
+    // once its button shows there; null when the button or the dialog does
+    // not come.
+    TGameSettingsDialog* OpenDialog()
+    {
+        const auto button = [&] { return RunInTop("document.getElementById('Keys_active').style.display").toString(); };
+        if (!WaitFor([&] { return button().isEmpty(); })) {
+            ADD_FAILURE() << "the toolbar's settings button: " << button().toStdString();
+            return nullptr;
+        }
+        Click("Keys_active_click");
+        return ShownDialog();
+    }
     static void Press(TGameSettingsDialog* dialog, const QString& text)
     {
         for (QPushButton* button : dialog->findChildren<QPushButton*>())
@@ -94,10 +107,7 @@
 {
     TWebPageEx* other = OpenGame("/key_frame_game.html");
     TWebPageEx* game = OpenGame("/key_game.html?level=1");
-    const auto button = [&] { return RunInTop("document.getElementById('Keys_active').style.display").toString(); };
-    ASSERT_TRUE(WaitFor([&] { return button().isEmpty(); })) << button().toStdString();
-    Click("Keys_active_click");
-    TGameSettingsDialog* dialog = ShownDialog();
+    TGameSettingsDialog* dialog = OpenDialog();
     ASSERT_TRUE(dialog);
     Press(dialog, QStringLiteral("WASD → 方向键"));
     dialog->Map(QStringLiteral("KeyQ"), QString());
@@ -135,6 +145,49 @@
 
     Xdotool({"keydown", "ctrl", "key", "b", "keyup", "ctrl"});
     EXPECT_TRUE(WaitFor([&] { return form_->isHidden(); }, 5000)) << "the boss key hides the window";
+}
+
+// A game open in two tabs: what the dialog changes reaches both without a
+// reload, the hidden one too. A key whose row goes is itself again, and a
+// key mapped anew is only the new one.
+TEST_F(GameSettings, AChangeReachesEachOpenTabOfTheGame)
+{
+    const QString address = site_.Url("/key_game.html");
+    Game before;
+    before.keys.insert(QStringLiteral("KeyW"), QStringLiteral("ArrowUp"));
+    before.keys.insert(QStringLiteral("KeyQ"), QString());
+    ASSERT_TRUE(form_->PlayerSettings->Change(address, before));
+    TWebPageEx* hidden = OpenGame("/key_game.html?level=1");
+    TWebPageEx* shown = OpenGame("/key_game.html?level=2");
+    ClickMovie(shown);
+    HeardAfter(shown, {"w", "q", "x"}, QStringLiteral("down:38 up:38 down:88 up:88"));
+
+    TGameSettingsDialog* dialog = OpenDialog();
+    ASSERT_TRUE(dialog);
+    dialog->Unmap(QStringLiteral("KeyQ"));
+    dialog->Map(QStringLiteral("KeyW"), QStringLiteral("ArrowDown"));
+    dialog->accept();
+    const Game stored = form_->PlayerSettings->Stored().For(address);
+    EXPECT_EQ(stored.keys.size(), 1);
+    EXPECT_EQ(stored.keys.value(QStringLiteral("KeyW")).toStdString(), "ArrowDown");
+
+    for (TWebPageEx* tab : {shown, hidden}) {
+        form_->pager_web->setCurrentWidget(tab);
+        ClickMovie(tab);
+        HeardAfter(tab, {"w", "q"}, QStringLiteral("down:40 up:40 down:81 up:81"));
+    }
+}
+
+// A movie in a frame of its game's page hears a change while it plays.
+TEST_F(GameSettings, AChangeReachesAMovieInAFrame)
+{
+    TWebPageEx* game = OpenGame("/key_frame_game.html");
+    ClickMovie(game, true);
+    HeardAfter(game, {"w"}, QStringLiteral("down:87 up:87"), true);
+    Game mapped;
+    mapped.keys.insert(QStringLiteral("KeyW"), QStringLiteral("ArrowUp"));
+    ASSERT_TRUE(form_->PlayerSettings->Change(site_.Url("/key_frame_game.html"), mapped));
+    HeardAfter(game, {"w"}, QStringLiteral("down:38 up:38"), true);
 }
 
 // Every key mapped to the next one: the movie gets each as its neighbour.
@@ -149,6 +202,38 @@
     ClickMovie(game);
     // Up is mapped to down, 1 to 2, A to B, Space to Enter.
     HeardAfter(game, {"Up", "1", "a", "space"}, QStringLiteral("down:40 up:40 down:50 up:50 down:66 up:66 down:13 up:13"));
+}
+
+// A cancelled dialog leaves the stored settings, their file and the running
+// movie as they were, and opens again without what was chosen in it.
+TEST_F(GameSettings, ACancelledDialogChangesNothing)
+{
+    const QString address = site_.Url("/key_game.html");
+    Game kept;
+    kept.keys.insert(QStringLiteral("KeyW"), QStringLiteral("ArrowUp"));
+    ASSERT_TRUE(form_->PlayerSettings->Change(address, kept));
+    const QByteArray file = folder_.Read("Data/gamesettings.json");
+    ASSERT_FALSE(file.isEmpty());
+    TWebPageEx* game = OpenGame("/key_game.html");
+
+    TGameSettingsDialog* dialog = OpenDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->Result().keys == kept.keys) << "the dialog shows what is stored";
+    dialog->Unmap(QStringLiteral("KeyW"));
+    dialog->Map(QStringLiteral("KeyA"), QStringLiteral("ArrowLeft"));
+    dialog->findChild<QCheckBox*>("muted")->setChecked(true);
+    EXPECT_FALSE(dialog->Result().keys == kept.keys);
+    dialog->reject();
+    EXPECT_TRUE(form_->PlayerSettings->Stored().For(address).keys == kept.keys);
+    EXPECT_EQ(folder_.Read("Data/gamesettings.json"), file);
+    ClickMovie(game);
+    HeardAfter(game, {"w", "a"}, QStringLiteral("down:38 up:38 down:65 up:65"));
+
+    dialog = OpenDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->Result().keys == kept.keys) << "the cancelled keys are gone";
+    EXPECT_FALSE(dialog->findChild<QCheckBox*>("muted")->isChecked());
+    dialog->reject();
 }
 
 // The settings chosen in the dialog reach the player: its sound at once,
@@ -182,8 +267,7 @@
     ASSERT_TRUE(squareWidthNear(225));
     EXPECT_EQ(player("volume").toDouble(), 1.0);
 
-    Click("Keys_active_click");
-    TGameSettingsDialog* dialog = ShownDialog();
+    TGameSettingsDialog* dialog = OpenDialog();
     ASSERT_TRUE(dialog);
     auto* quality = dialog->findChild<QComboBox*>("quality");
     auto* scale = dialog->findChild<QComboBox*>("scale");
@@ -208,8 +292,7 @@
     ClickMovie(form_->pager_web->ActivePage());
     HeardAfter(form_->pager_web->ActivePage(), {"w"}, QStringLiteral("down:38 up:38"));
 
-    Click("Keys_active_click");
-    dialog = ShownDialog();
+    dialog = OpenDialog();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->findChild<QComboBox*>("quality")->currentText().toStdString(), "低");
     EXPECT_TRUE(dialog->findChild<QCheckBox*>("muted")->isChecked());
